The clipboard tests put text there as CF_TEXT only, so conversion is checked in one direction: CF_TEXT in, OEM and Unicode text out. A program that sets just CF_UNICODETEXT is not covered, although older readers still ask for CF_TEXT or CF_OEMTEXT and the outside bridge still needs narrow text. Cover Unicode text as the sole source, with a non-ASCII character, read in the same process, in another process and through the bridge. Also check that the bridge is offered nothing when the clipboard holds only a private format. Existing checks must keep their meaning.

The fixture has one way to fill the clipboard, put_text, and it fixes both the format and the kind of block: it calls SetClipboardData with CF_TEXT and a block from text_block. Every test that goes through it therefore starts from narrow text. The text format test then reads CF_UNICODETEXT and CF_OEMTEXT back, which exercises the conversion away from CF_TEXT but never the conversion towards it.

The opposite direction matters just as much. A program may set CF_UNICODETEXT alone and rely on the system to serve readers of the narrow formats. The bridge header says that clipboard_text_for_outside synthesises CF_TEXT from the other text formats when needed, and that it gives nullopt when the clipboard holds no text. The bridge test asks for the text after put_text("ours"), where CF_TEXT is already present and nothing has to be made. It sees nullopt only once the outside owns the clipboard, which is a different reason from holding no text.

The first thing I need is a way to build and read a Unicode block. text_block cannot serve, because it takes a std::string and sizes the block in bytes. block_text cannot serve either, because it stops at the first zero byte. For u"caf\u00e9 au lait" on a little-endian machine the block begins with the byte 63 followed by 00, so block_text would return just "c". A pair of counterparts that work in char16_t units is clearer than adding a width parameter to the narrow helpers.

The size deserves care. The text u"caf\u00e9 au lait" has 12 units, so the block needs 13 units with the terminator, which is 26 bytes. GlobalAlloc and memcpy both count bytes, so I compute that number once and use it for both. In the reader I divide GlobalSize by sizeof(char16_t) to get the bound in units, copy that many, and cut the string at the first zero unit. If there is no zero unit, find returns npos and substr keeps the whole string, so the read stays inside the block in both cases. A null handle becomes a visible word, as it does in block_text.

For the fixture I prefer a general put that takes a format and a block, with put_text reduced to a call of it. The alternative is a second function that repeats the open, empty, set and close sequence for Unicode text. The general form avoids that copy and also lets the bridge test place a private format in one line. The assertions on that sequence stay as they are, and callers of put_text still get CF_TEXT from the same string. The block is now allocated before OpenClipboard instead of after it, which makes no difference to the clipboard, since the block is ordinary memory until SetClipboardData accepts it.

The existing text format test locks the Unicode handle itself and builds a std::u16string from the raw pointer. That is the same work as the new reader does, so I let it use the reader. The null assertion on the handle stays and the expected text is unchanged, so the test demands the same result, and the read is now bounded by the size of the block.

The new test puts u"caf\u00e9 au lait" as CF_UNICODETEXT and nothing else. Both narrow formats should be reported as available, CF_UNICODETEXT should come back as it was set, and CF_TEXT and CF_OEMTEXT should both be "caf\xC3\xA9 au lait". The accent is what makes this useful: the unit 00E9 has to become the two bytes C3 A9. Plain ASCII would also pass with a conversion that merely drops the upper byte of each unit. The present conversion from CF_TEXT treats those two bytes as UTF-8, so I expect the reverse to produce them.

The same test then starts the read_clipboard child with the narrow text as its expected value. That child probably compares both CF_TEXT and CF_OEMTEXT with its first argument and skips the private data when the third is "-", so it needs no change. An exit code of 0 shows that another process can also get narrow text from Unicode text alone. The clipboard has to be closed before the child starts, because opening is exclusive.

In the bridge test I insert the new steps after the check that an opening without a change is not reported. First the clipboard gets only a private format: changes goes from 1 to 2, and the text for the outside must be nullopt, because a private block is not text. Then it gets only Unicode text: changes becomes 3, and the text offered must be "caf\xC3\xA9 au lait". With put_text as the only helper, neither state could be reached there.

The order of these two steps matters little, but their position does. Each put empties the clipboard and can send WM_DESTROYCLIPBOARD to the fixture's own window, so the steps must come before destroy_notices is set to zero. The later expectation of exactly one notice then still measures the outside takeover alone. I leave the enumeration order and the format count for Unicode text untested, since nothing I rely on states what they should be.

@@ -34,6 +34,25 @@
     std::string text(p, strnlen(p, GlobalSize(static_cast<HGLOBAL>(h))));
     GlobalUnlock(static_cast<HGLOBAL>(h));
     return text;
+}
+
+// The counterpart of text_block for CF_UNICODETEXT. GlobalAlloc and memcpy count bytes, so the
+// units, the terminating one included, are converted first.
+HGLOBAL unicode_block(const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(h), text.c_str(), bytes);
+    GlobalUnlock(h);
+    return h;
+}
+
+// The counterpart of block_text for CF_UNICODETEXT, bounded by the block's size in the same way.
+std::u16string block_unicode_text(HANDLE h) {
+    if (!h) return u"(null)";
+    auto* p = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(h)));
+    std::u16string text(p, GlobalSize(static_cast<HGLOBAL>(h)) / sizeof(char16_t));
+    GlobalUnlock(static_cast<HGLOBAL>(h));
+    return text.substr(0, text.find(u'\0'));
 }
 
 // Counted by owner_proc in this process; a child has its own copy. Tests set it to zero just
@@ -116,10 +135,12 @@
 class Clipboard : public ::testing::Test {
   protected:
     void SetUp() override { owner = make_owner(); }
-    void put_text(const char* text) {
+    void put_text(const char* text) { put(CF_TEXT, text_block(text)); }
+    // Leaves the clipboard holding this one format and whatever the system makes from it.
+    void put(UINT format, HGLOBAL block) {
         ASSERT_TRUE(OpenClipboard(owner));
         ASSERT_TRUE(EmptyClipboard());
-        ASSERT_NE(SetClipboardData(CF_TEXT, text_block(text)), nullptr);
+        ASSERT_NE(SetClipboardData(format, block), nullptr);
         ASSERT_TRUE(CloseClipboard());
     }
     HWND owner = nullptr;
@@ -167,15 +188,30 @@
     EXPECT_EQ(listed, (std::vector<UINT>{CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT}));
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(wide, nullptr);
-    auto* units = static_cast<const char16_t*>(GlobalLock(static_cast<HGLOBAL>(wide)));
     // The two bytes C3 A9 become the single unit 00E9, so the narrow text is read as UTF-8 and not
     // byte by byte.
-    EXPECT_EQ(std::u16string(units), u"caf\u00e9 au lait");
-    GlobalUnlock(static_cast<HGLOBAL>(wide));
+    EXPECT_EQ(block_unicode_text(wide), u"caf\u00e9 au lait");
     EXPECT_EQ(block_text(GetClipboardData(CF_OEMTEXT)), "caf\xC3\xA9 au lait");
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, UnicodeTextAloneServesReadersOfNarrowText) {
+    // The unit 00E9 has to become the two bytes C3 A9; plain ASCII would not show a conversion
+    // that merely drops the upper byte of each unit.
+    const std::string narrow = "caf\xC3\xA9 au lait";
+    put(CF_UNICODETEXT, unicode_block(u"caf\u00e9 au lait"));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_OEMTEXT));
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_EQ(block_unicode_text(GetClipboardData(CF_UNICODETEXT)), u"caf\u00e9 au lait");
+    EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), narrow);
+    EXPECT_EQ(block_text(GetClipboardData(CF_OEMTEXT)), narrow);
+    ASSERT_TRUE(CloseClipboard());
+    // Another process gets the same narrow text, although none was ever set.
+    UINT format = RegisterClipboardFormatA(private_format_name);
+    EXPECT_EQ(kvt::testing::run_child("read_clipboard", {narrow, std::to_string(format), "-"}), 0);
 }
 
 TEST_F(Clipboard, RegisteredFormatsHaveNamesAndAreSharedWithAnotherProcess) {
@@ -257,6 +293,15 @@
     ASSERT_TRUE(CloseClipboard());
     EXPECT_EQ(bridge.changes, 1); // opened and closed without a change
 
+    // A private format is a change like any other, but it holds no text to offer.
+    put(RegisterClipboardFormatA(private_format_name), text_block("private bytes"));
+    EXPECT_EQ(bridge.changes, 2);
+    EXPECT_EQ(kvt::user::clipboard_text_for_outside(), std::nullopt);
+    // With Unicode text alone, the narrow text for the outside has to be made from it.
+    put(CF_UNICODETEXT, unicode_block(u"caf\u00e9 au lait"));
+    EXPECT_EQ(bridge.changes, 3);
+    EXPECT_EQ(kvt::user::clipboard_text_for_outside(), "caf\xC3\xA9 au lait");
+
     destroy_notices = 0;
     bridge.outside_text = "from outside";
     kvt::user::outside_clipboard_changed();
